When a process has more than one PNG picture under way at once and is ended by SIGTERM, SIGINT, SIGHUP or SIGQUIT, the signal handler removes at most one temporary file. Opening a second picture makes the handler forget the first, and finishing or abandoning either one makes it forget both. Hidden `.name.XXXXXX` files are then left beside the pictures. An ending signal should remove the temporary file of each picture still being written, however many there are, and leave completed pictures alone. A process that writes a single picture should behave as it does now.

The signal handler knows about unfinished work through two globals: the buffer `unfinished_path` and the flag `unfinished_set`. `record_unfinished` clears the flag, copies the temporary path into the buffer and sets the flag again. `remove_unfinished_and_end` unlinks that one path if the flag is set, then raises the signal again. There is room for exactly one picture in the whole process, although each `PngFile` has its own `State` with its own `temp_path`.

This goes wrong as soon as two pictures overlap. Suppose picture A is opened with temporary file `out/.a.png.Qw12Er`, then picture B with `out/.b.png.Zx34Ty`. After the second `open` the buffer holds only B's path. A SIGTERM at that point removes B's file and leaves A's behind. With the new code both paths are recorded, and the handler unlinks both before it raises the signal.

The second failure is less obvious. If A then finishes normally, `finish` sets `unfinished_set` to 0 even though the buffer describes B. From then on a signal removes nothing, and `out/.b.png.Zx34Ty` stays on disk. `abandon` has the same fault, because it also clears the shared flag after unlinking its own file. In the new code, finishing A takes out only A's entry, so the handler still finds B's. The class documents that an ending signal leaves no temporary file behind once the handlers are installed, and it does not limit that to one picture.

I considered a fixed array of path buffers with one flag each, which would be closest to the present form. It needs a maximum, though, and the picture that exceeds it would silently lose its cleanup. Each buffer would also take `PATH_MAX + 64` bytes whether it is used or not. A linked list whose entries live inside each `State` has no maximum and allocates nothing, and the handler only has to follow pointers and call `unlink`, which is safe to call from a signal handler.

The entry can point at the characters of `temp_path` instead of copying them. That is sound only if the string does not change while the entry is in the list. In `open` the string is assigned just before the entry is recorded, and in both `finish` and `abandon` it is cleared only after the entry has been taken out. I therefore have to record `s.temp_path` and not the local `temp`, which goes out of scope while the picture is still being written. The length check disappears with the buffer, since there is no longer a copy that could overflow.

The flag used to protect the handler from a half-written path. A list needs a different protection, because the handler must never run in the middle of a pointer change. `EndingSignalsBlocked` already provides this, and `open` and `abandon` already hold one around their bookkeeping. `finish` does not, since storing to a single flag needed no protection, so it now has to block the ending signals while it takes its entry out. I state this rule in the comments above the list and above the function that records an entry.

Blocking signals in one thread does not keep another thread from changing the list. Pictures are probably all written from the program's one thread of control, but two threads each opening a `PngFile` could damage a shared list, so I guard its changes with a mutex. The handler must not take that mutex, because locking is not allowed in a signal handler. No deadlock can follow from the lock itself: a thread holding it has the ending signals blocked, and the handler never waits for it.

The order of steps in `finish` matters and stays as it is. The entry is forgotten only after `rename` has succeeded. If a signal arrives between the two, the handler tries to unlink a temporary name that no longer exists, which does no harm, and the completed picture is stored under another name. If `rename` fails, the entry stays recorded until the file itself is removed. A picture written straight to a device or pipe has no `temp_path`, so it never enters the list.

Taking an entry out has to work at any position, because pictures need not finish in the order they were opened. Walking a pointer to the link handles the first entry and the later ones with the same code. With three pictures A, B and C open, the list runs C, B, A, and abandoning B makes C's `next` point to A. The walk takes time proportional to the number of open pictures, which should always be small.

A test should open two pictures in a child process that has the handlers installed, raise SIGTERM, and check that neither temporary file remains and that the child ended by that signal. A second case should finish the first picture before the signal, then check that the finished picture is in place and that the other's temporary file is gone. A third should abandon the middle one of three pictures and then raise the signal, which covers the removal of an inner entry. The single-picture case should be kept beside them.

@@ -227,14 +227,25 @@
   return {};
 }
 
-// The temporary picture being written, for the signal handler to remove:
-// the path is written while `unfinished_set` is 0, then the flag set.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-char unfinished_path[PATH_MAX + 64];
-volatile sig_atomic_t unfinished_set = 0;
+
+// A temporary picture being written, for the signal handler to remove. Each
+// picture under way has its own, in a list that begins at first_unfinished.
+// A thread changes the list only while it has the ending signals blocked, so
+// that the handler never interrupts a change half made.
+struct Unfinished {
+  const char* path = nullptr;  // the characters of the picture's own temp_path
+  Unfinished* next = nullptr;
+};
+Unfinished* first_unfinished = nullptr;
+// Held by whoever changes the list, should several threads write pictures;
+// the handler, which may not lock, only reads.
+std::mutex unfinished_mutex;
 
 extern "C" void remove_unfinished_and_end(int signal_number) {
-  if (unfinished_set != 0) ::unlink(unfinished_path);
+  for (const Unfinished* entry = first_unfinished; entry != nullptr; entry = entry->next) {
+    ::unlink(entry->path);
+  }
   // The handler was reset to the default on entry: the signal, raised
   // again, ends the process as it would have without the handler.
   ::raise(signal_number);
@@ -258,11 +269,23 @@
   sigset_t saved_{};
 };
 
-void record_unfinished(const std::string& temp) {
-  unfinished_set = 0;
-  if (temp.size() >= sizeof unfinished_path) return;
-  std::memcpy(unfinished_path, temp.c_str(), temp.size() + 1);
-  unfinished_set = 1;
+// Puts a temporary picture into the handler's list. The path is not copied:
+// `temp` must stay as it is until forget_unfinished. Both are called with the
+// ending signals blocked.
+void record_unfinished(Unfinished& entry, const std::string& temp) {
+  std::lock_guard lock(unfinished_mutex);
+  entry.path = temp.c_str();
+  entry.next = first_unfinished;
+  first_unfinished = &entry;
+}
+
+// Takes one picture out of the list, wherever it stands there; the others
+// stay recorded.
+void forget_unfinished(const Unfinished& entry) {
+  std::lock_guard lock(unfinished_mutex);
+  Unfinished** link = &first_unfinished;
+  while (*link != nullptr && *link != &entry) link = &(*link)->next;
+  if (*link != nullptr) *link = entry.next;
 }
 
 }  // namespace
@@ -274,6 +297,7 @@
   int rows_written = 0;
   std::string final_path;  // where the picture goes
   std::string temp_path;   // the file being written, when it is a temporary one
+  Unfinished unfinished;   // in the signal handler's list while temp_path is set
   std::string problem;     // the first write error
   Adler adler;  // of the picture data so far
   std::uint64_t raw_bytes = 0;
@@ -439,7 +463,7 @@
       fd = mkstemp(temp.data());
       if (fd < 0) return std::strerror(errno);
       s.temp_path = temp;
-      record_unfinished(temp);
+      record_unfinished(s.unfinished, s.temp_path);
     }
     const mode_t mask = umask(0);
     umask(mask);
@@ -529,7 +553,8 @@
     } else {
       // Forgotten only once it is in place: a signal in between finds
       // nothing left to remove.
-      unfinished_set = 0;
+      const EndingSignalsBlocked blocked;
+      forget_unfinished(s.unfinished);
       s.temp_path.clear();
     }
   }
@@ -548,7 +573,7 @@
   if (!s.temp_path.empty()) {
     const EndingSignalsBlocked blocked;
     ::unlink(s.temp_path.c_str());
-    unfinished_set = 0;
+    forget_unfinished(s.unfinished);
   }
   s.temp_path.clear();
 }
